The streamer overlay tests mostly look at one hit with the default lead, painted over an area that fills the image. A conductor's frame is busier: streamers with different leads are on screen together, the picture may sit inside a larger surface, and the hit list and picture size change while drawings are kept. Please extend the tests to cover a hit's own lead deciding when it enters and where it stands, two hits painted in their own colours, removal of the first of two hits, an area away from the origin, and an area that grows taller.

StreamerOverlay promises more than the present tests ask of it. Its header says that it draws every active hit over an area, in order, and that setHits keeps the drawn look of every hit whose look did not change. The painting setup gives it a single hit with id "a" and an area of QRectF(0, 0, 800, 450) on an image of exactly 800 by 450. In that arrangement an index error, a missing offset or a stale height has no visible effect.

The geometry has a similar gap. A StreamerHit carries its own lead, and STREAMER_LEAD is only the value for hits without a length of their own. The geometry checks next to the end of the fade use a hit at 10 with the default lead. The last check on the hits built from a cue compares hits[1] and hits[2], which both cross in 2 s. If streamerFrame read the constant instead of hit.lead, these particular checks would still hold.

Two numbers close that gap. A hit at 10 with a lead of 4 s enters at 6.0 and stands at 960 of 1920 at 8.0, because half of its lead is left. If the constant were used, the same hit would only just enter at 8.0 and stand at 0. I also check that the slow hit is inactive at 5.99 and at 0 at 6.0, so both its start and its speed are fixed.

The cue path deserves the same check with the lead that comes from feet. The hit at 4 s has 5 ft, which is 10/3 s. At 3.5 s it has 0.5 s left, so on a width of 1000 it stands at 850, while the 2 s hit at 5 s stands at 250. With a 2 s lead the first one would be at 750. The 10/3 is not exact in binary, so I compare 850 with a small tolerance, whereas 250 comes from exact fractions.

For painting, the central risk is in the kept drawings. The header shows hits_ and looks_ as two separate vectors, and refreshLook takes an index, so a look probably belongs to a hit by position. When the first of two hits is deleted, the second moves from index 1 to index 0. If its look did not move with it, the streamer would appear at the right x in the deleted hit's colour. A test with one hit in the list cannot reveal that.

I therefore paint a red hit at 10 and a green hit at 11 at playhead 9.5, where their streamers stand at 600 and 200 on a width of 800. Both colours are checked with the thresholds the present painting test uses: the strong channel above 200 and the weak one below 110. Then the list becomes only the green hit, and the test expects green at 200 again and darkness at 600. Painting both hits first matters, because the overlay has to hold two drawings before the list shrinks.

The same test is a good place to check that an inactive hit draws nothing. The remaining hit is at 11 with a 2 s lead, so at 8.9 it has not entered yet. Here I compare the whole image with a black one instead of probing a pixel, since the header limits drawing to active hits and any stray mark would be wrong.

The area offset needs carefully chosen numbers. streamerFrame answers in the area's width, so its x has to be added to the area's left edge when painting. I keep the area at 800 by 450 and place it at (40, 60) inside an 880 by 570 image. The streamer then belongs at column 640 for an x of 600. If the left edge were forgotten, it would land at column 600, which is 40 pixels away from the right place and has to stay dark. A probe at y 20, above the area, checks the top edge too.

The wash at the hit is the other thing that could escape the area. The present test expects half of 0xe0 at pixel (100, 100) for a green hit at 10. With the offset, the same point in the area is pixel (140, 160), so I expect the same value there and darkness at column 20 in the left margin. I do not check the ring, because its position is not something these tests state, and a guess about it would only make the test fragile.

The last case is height. The header says that each streamer's glow and core are kept at the area's height, so a taller area must not reuse the shorter drawing unchanged. I paint at 450 first and then at 900 with the same overlay. The probe at y 600 lies below the end of the old strip, so it is green only if the streamer covers the new height. The width stays at 800, which keeps the streamer at 600 and leaves height as the only difference in the area's size.

These cases need different image sizes and areas, while the present paintAt lambda fixes both. Copying its fill, painter and paint call into each test would be the quick way, but a shared function that takes the overlay, size, area and playhead is clearer, and paintAt can use it as well. It has to end the painter before it returns the image, so that no QPainter is still active on an image that is being moved or copied. A small function for a hit with an id and a colour removes the repeated field assignments, because hitAt always gives white and sets no id.

I still take the painted columns from streamerFrame, so geometry and pixels move together as the opening comment describes. That comment speaks of one painting test, so it has to become plural. The existing painting checks keep their values and their order, since the shared function produces the same black 800 by 450 image with the same area. Nothing here relies on a colour or a fade value that the header or the present checks do not already give.

@@ -2,7 +2,7 @@
  * Follows a streamer from its geometry to its pixels. streamerFrame answers for one hit, one
  * playhead time and one frame width, so the first test can probe single moments. streamerHits
  * turns a cue and its report into such hits, and StreamerOverlay paints the hits it was last
- * given. The painting test asks streamerFrame where the line should be and looks there, so a
+ * given. The painting tests ask streamerFrame where a line should be and look there, so a
  * change to the geometry moves both together.
  */
 #include "ui/overlays/streamer_overlay.h"
@@ -20,6 +20,23 @@
     h.lead = lead;
     h.color = Qt::white;
     return h;
+}
+
+StreamerHit colouredHit(const char* id, double t, const QColor& color) {
+    StreamerHit h = hitAt(t);
+    h.id = id;
+    h.color = color;
+    return h;
+}
+
+// A black image with the overlay painted over `area` at one playhead time.
+QImage painted(StreamerOverlay& overlay, const QSize& size, const QRectF& area, double ph) {
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::black);
+    QPainter p(&frame);
+    overlay.paint(p, area, ph);
+    p.end();
+    return frame;
 }
 
 TEST(StreamerOverlay, TheStreamerCrossesTheFrameAndReachesTheRightEdgeAtTheHit) {
@@ -43,6 +60,11 @@
     EXPECT_NEAR(later.washOpacity(), 0.25, 1e-12);
     EXPECT_NEAR(later.ringRadius(1920, 1080), 0.225 * 1920 + 8, 1e-9);
     EXPECT_FALSE(streamerFrame(hit, 10.29, w).active);
+    // With twice the lead it enters at 6.0 and is already halfway when the other one enters.
+    const StreamerHit slow = hitAt(10, 4);
+    EXPECT_FALSE(streamerFrame(slow, 5.99, w).active);
+    EXPECT_DOUBLE_EQ(*streamerFrame(slow, 6.0, w).streamerX, 0);
+    EXPECT_DOUBLE_EQ(*streamerFrame(slow, 8.0, w).streamerX, 960);
 }
 
 TEST(StreamerOverlay, LengthsInFeetColoursLabelsAndPickupBars) {
@@ -79,20 +101,20 @@
     // At 4.5 s the hits at 5 s and 6 s have 0.5 s and 1.5 s of their 2 s lead left, so the
     // streamers stand at 750 and 250.
     EXPECT_DOUBLE_EQ(*streamerFrame(hits[1], 4.5, w).streamerX - *streamerFrame(hits[2], 4.5, w).streamerX, 500);
+    // Each crosses in its own lead: at 3.5 s the 5 ft hit has 0.5 s of 3.333 s left and the next one
+    // 1.5 s of 2 s.
+    EXPECT_NEAR(*streamerFrame(hits[0], 3.5, w).streamerX, 850, 1e-9);
+    EXPECT_DOUBLE_EQ(*streamerFrame(hits[1], 3.5, w).streamerX, 250);
 }
 
 TEST(StreamerOverlay, PaintsTheStreamerWhereItsGeometrySaysInTheHitsCurrentColour) {
-    QImage frame(800, 450, QImage::Format_ARGB32_Premultiplied);
-    StreamerHit hit = hitAt(10);
-    hit.id = "a";
-    hit.color = QColor(0xff, 0x5c, 0x40);
+    QImage frame;
+    StreamerHit hit = colouredHit("a", 10, QColor(0xff, 0x5c, 0x40));
     StreamerOverlay overlay;
     overlay.setHits({hit});
     const int x = static_cast<int>(*streamerFrame(hit, 9.5, 800).streamerX); // 600
     const auto paintAt = [&](double ph) {
-        frame.fill(Qt::black);
-        QPainter p(&frame);
-        overlay.paint(p, QRectF(0, 0, 800, 450), ph);
+        frame = painted(overlay, QSize(800, 450), QRectF(0, 0, 800, 450), ph);
     };
     paintAt(9.5);
     EXPECT_GT(frame.pixelColor(x, 300).red(), 200);
@@ -111,5 +133,51 @@
     EXPECT_NEAR(frame.pixelColor(100, 100).green(), 0xe0 / 2, 3);
 }
 
+TEST(StreamerOverlay, PaintsEachOfTwoHitsInItsOwnColourAndKeepsItWhenTheFirstIsDeleted) {
+    const QSize size(800, 450);
+    const QRectF area(0, 0, 800, 450);
+    const StreamerHit a = colouredHit("a", 10, QColor(0xff, 0x5c, 0x40));
+    const StreamerHit b = colouredHit("b", 11, QColor(0x5e, 0xe0, 0x8a));
+    const int xa = static_cast<int>(*streamerFrame(a, 9.5, 800).streamerX); // 600
+    const int xb = static_cast<int>(*streamerFrame(b, 9.5, 800).streamerX); // 200
+    StreamerOverlay overlay;
+    overlay.setHits({a, b});
+    QImage frame = painted(overlay, size, area, 9.5);
+    EXPECT_GT(frame.pixelColor(xa, 300).red(), 200);
+    EXPECT_LT(frame.pixelColor(xa, 300).green(), 110);
+    EXPECT_GT(frame.pixelColor(xb, 300).green(), 200);
+    EXPECT_LT(frame.pixelColor(xb, 300).red(), 110);
+    // The second hit is now first in the list and must not take over the deleted hit's drawing.
+    overlay.setHits({b});
+    frame = painted(overlay, size, area, 9.5);
+    EXPECT_GT(frame.pixelColor(xb, 300).green(), 200);
+    EXPECT_LT(frame.pixelColor(xb, 300).red(), 110);
+    EXPECT_LT(frame.pixelColor(xa, 300).red(), 10) << "the deleted hit is gone";
+    // Its lead starts at 9.0, so at 8.9 the picture is untouched.
+    frame = painted(overlay, size, area, 8.9);
+    QImage blank = frame;
+    blank.fill(Qt::black);
+    EXPECT_TRUE(frame == blank);
+}
+
+TEST(StreamerOverlay, FollowsTheAreaWhenItIsOffsetOrGrowsTaller) {
+    const StreamerHit hit = colouredHit("a", 10, QColor(0x5e, 0xe0, 0x8a));
+    const int x = static_cast<int>(*streamerFrame(hit, 9.5, 800).streamerX); // 600
+    StreamerOverlay overlay;
+    overlay.setHits({hit});
+    // The picture sits 40 pixels from the left and 60 from the top of a larger image.
+    const QRectF inset(40, 60, 800, 450);
+    QImage frame = painted(overlay, QSize(880, 570), inset, 9.5);
+    EXPECT_GT(frame.pixelColor(40 + x, 60 + 300).green(), 200);
+    EXPECT_LT(frame.pixelColor(x, 60 + 300).green(), 10) << "x counts from the area's left edge";
+    EXPECT_LT(frame.pixelColor(40 + x, 20).green(), 10) << "nothing above the area";
+    frame = painted(overlay, QSize(880, 570), inset, 10.0);
+    EXPECT_NEAR(frame.pixelColor(40 + 100, 60 + 100).green(), 0xe0 / 2, 3);
+    EXPECT_LT(frame.pixelColor(20, 60 + 100).green(), 10) << "the wash stays inside the area";
+    // The streamer was kept at a height of 450; y = 600 is below where that drawing ends.
+    frame = painted(overlay, QSize(800, 900), QRectF(0, 0, 800, 900), 9.5);
+    EXPECT_GT(frame.pixelColor(x, 600).green(), 200);
+}
+
 } // namespace
 } // namespace velvane
